The test host accepts any command line without complaint. A `--state` with nothing after it is ignored, and so is a misspelt option such as `--backupdir`. The host then starts with a different setup from the one the test asked for, and the test can pass or fail for the wrong reason. It should refuse an argument it does not know, and a `--state`, `--lang` or `--theme` whose value is missing. A refusal should name the argument on standard error, show the usage and end with exit status 2. `--help` should print the usage. Documented command lines must keep working.

The host reads its own options in two unrelated ways. A small loop in `main` looks for `--state` and copies the argument after it into `state_file`, and a `std::find` over the whole list decides `preset_backup_dir`. The start arguments of the program go to `lang_from_args`, `start_hidden` and their siblings, which answer only the question they are asked. No step checks that the command line as a whole makes sense, so whatever is not recognised simply disappears.

The loop condition `i + 1 < args.size()` shows the first case. With the arguments `qel_test_host --state`, the list has two elements, so at `i` equal to 1 the comparison is 2 < 2 and the body never runs. `state_file` stays empty, the `!state_file.empty()` test skips the file, and the host comes up with no state text at all. A page test that meant to start from a saved state then runs against an empty one, and nothing on standard error says so. An empty string after `--state`, as an unset shell variable in quotes gives, ends the same way.

The second case is a misspelt option. With `--state saved.json --backupdir`, the state file is loaded, but `std::find` looks for exactly `--backup-dir`, so `preset_backup_dir` is false. A third variant is `--state --backup-dir`: the loop takes `--backup-dir` as the file name, while `std::find` also sees it and sets the flag, so one argument is read in two roles. That run probably fails later with a read error, which points at the wrong mistake.

The cure is one pass over the arguments that knows every option the host takes and consumes the value of those that have one. I put that into `parse_host_args`, which returns a small `HostArgs` with the state file, the backup flag and the help flag. With `--state` as the last argument, the new code finds `i + 1` equal to the size of the list and throws a `UsageError` with the text "--state needs a value". With `--state saved.json --backupdir`, it takes `saved.json` as the value, moves on, and throws "unknown argument --backupdir".

I could instead patch the existing loop so that it complains about a trailing `--state`. That would cover one case and leave misspelt options silent, because a loop that looks for a single name cannot tell an unknown argument from one that belongs to somebody else. Only code that accounts for each argument in turn can do that, and once it exists, the separate `std::find` has no reason to stay.

I also do not want to re-read the language, theme and hidden flag here. `core/start_args.h` already defines how the program reads them, and the host exists to exercise the real behaviour. So the pass only checks that `--lang` and `--theme` are followed by something, and leaves the meaning of the value to the existing functions. `--lang fr` is still accepted and still yields no language, because `lang_from_args` knows only "de" and "en". `--minimized` needs to be on the accepted list as well, since `start_hidden` treats it like `--hidden`, although the header comment does not mention it today.

A value that begins with two dashes counts as missing, which is what catches `--state --backup-dir`. The price is that a state file whose name really begins that way has to be written with a leading `./`. That seems a fair trade for a test tool. An empty value is refused too, for the reason given above. If `--state` appears twice, the last one wins, as in the present loop; a wrapper that appends an override to a default may rely on that, so I leave it alone.

Usage errors need an exit status of their own. The existing handler prints the exception and returns 1, which suits an unreadable file or a server that does not start. A wrong command line is the caller's mistake, so a separate handler ahead of the general one prints the message with the usage text and returns 2. `UsageError` derives from `std::runtime_error`, so the order of the two handlers matters: the general one placed first would catch it as well.

The parsing belongs at the top of the `try` block, before `remember_start_args`. That way a refused command line builds no kit and prints no address, and a parent that waits for the address sees the output end instead. `--help` is answered at the same point, on standard output with status 0. It is only a flag in the result, so the rest of the line is still checked, and an unknown argument next to `--help` is still refused.

The visible change for callers is that command lines which used to start now may not. A harness that passes something outside the documented options, or a `--lang` with nothing after it, gets status 2. I think that is the point of the work, but the scripts that start the host should be checked for such leftovers. The documented forms give the same `KitOptions` as before, and `remember_start_args` still receives the full, unfiltered list.

A test should start the binary with a trailing `--state`, with `--state --backup-dir` and with an unknown option, and expect status 2, an empty standard output and the argument's name on standard error. It should also start it with `--state FILE --backup-dir --lang en --minimized` and expect an address, so that the accepted list cannot shrink unnoticed. The header comment has to state the new rule and the exit statuses, because it is the place where a test author looks up how to start the host.

@@ -2,22 +2,28 @@
 // fakes in place of the desktop, so that a browser can drive the real page in tests. Never part
 // of the installed program.
 //
-//   qel_test_host [--state FILE] [--backup-dir] [start arguments of the program: --lang,
-//                 --theme, --hidden]
+//   qel_test_host [--state FILE] [--backup-dir] [--help]
+//                 [start arguments of the program: --lang, --theme, --hidden, --minimized]
 //
 // --backup-dir starts with the kit's backups folder as the backup folder (host_kit.h).
 //
 // Prints the page's address (with the per-run secret) on one line of standard output when it
 // is ready, and ends at SIGINT or SIGTERM or when its standard input ends (its parent has gone).
+//
+// Any other argument, or --state, --lang or --theme without a value, is refused with the usage
+// text and exit status 2, so that a misspelt option cannot pass for a run without it. Exit
+// status 1 is a failure of the host itself.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,15 +46,60 @@
   return s.str();
 }
 
+constexpr const char* kHostUsage =
+    "usage: qel_test_host [--state FILE] [--backup-dir] [--help]\n"
+    "                     [--lang CODE] [--theme NAME] [--hidden] [--minimized]\n"
+    "  --state FILE   start from this state file\n"
+    "  --backup-dir   start with the kit's backups folder as the backup folder\n"
+    "  --help         print this text and end\n"
+    "The other options are the start arguments of the program.\n";
+
+// The host's own options; the program's start arguments are read by core/start_args.h.
+struct HostArgs {
+  std::optional<std::string> state_file;
+  bool backup_dir = false;
+  bool help = false;
+};
+
+// A command line the host does not take.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Accounts for every argument; throws UsageError at the first one that does not fit.
+HostArgs parse_host_args(const qel::ArgList& args) {
+  HostArgs out;
+  std::size_t i = 1;
+  // Takes the value after the option at `i`; another option is not a value.
+  auto take_value = [&] {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      throw UsageError(option + " needs a value");
+    }
+    return args[++i];
+  };
+  for (; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--state") {
+      out.state_file = take_value();
+    } else if (arg == "--backup-dir") {
+      out.backup_dir = true;
+    } else if (arg == "--help") {
+      out.help = true;
+    } else if (arg == "--lang" || arg == "--theme") {
+      take_value();  // its meaning is the program's business
+    } else if (arg != "--hidden" && arg != "--minimized") {
+      throw UsageError("unknown argument " + arg);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qel;
   ArgList args(argv, argv + argc);
-  std::string state_file;
-  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--state") state_file = args[i + 1];
-  }
 
   // The signals that end the host are taken by sigwait below, in no other thread.
   sigset_t stop_signals;
@@ -60,12 +111,17 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
+    const HostArgs host_args = parse_host_args(args);
+    if (host_args.help) {
+      std::cout << kHostUsage;
+      return 0;
+    }
     remember_start_args(args);
     set_lang_english(lang_from_args(args) == std::optional<std::string>("en"));
 
     host::KitOptions options;
-    if (!state_file.empty()) options.state_text = read_whole(state_file);
-    options.preset_backup_dir = std::find(args.begin(), args.end(), "--backup-dir") != args.end();
+    if (host_args.state_file) options.state_text = read_whole(*host_args.state_file);
+    options.preset_backup_dir = host_args.backup_dir;
     options.start_hidden = start_hidden(args);
     host::HostKit kit(options);
 
@@ -90,6 +146,9 @@
     int sig = 0;
     sigwait(&stop_signals, &sig);
     host.stop();
+  } catch (const UsageError& e) {
+    std::cerr << "qel_test_host: " << e.what() << "\n" << kHostUsage;
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "qel_test_host: " << e.what() << std::endl;
     return 1;
